Newer OpenPGP writers may end the content of an encryption container with a padding packet (RFC 9580 §5.14, tag 21), which hides the length of the message. Today such a message is refused as malformed because a packet follows its end, so the user cannot read a message that is otherwise sound. Accept one padding packet at the end of a message, after its last trailing signature, and ignore its content. The signature ranges handed to the caller must not include it. Padding anywhere else, or followed by another packet that is not a marker, stays an error.

After the literal or compressed data, `read` loops over the remaining packets and accepts exactly one kind: a signature that still has an unmatched one-pass signature. The condition is `one_pass == 0 || packet.tag != tag::kSignature`, and whatever meets it becomes a `MalformedMessage` error. A padding packet has tag 21, so it always meets that condition, even when the message in front of it is complete.

RFC 9580 defines the padding packet so that a sender can hide the size of the plaintext. Its grammar lets one padding packet follow a complete message, inside an encryption container as well as inside compressed data. Its content carries no meaning for the receiver. Refusing it therefore costs the user a readable message and protects nothing, because the literal data and the signatures are already complete at that point.

The obvious shortcut is to treat padding like a marker and skip it inside `next`. I decide against this because of the signature runs. A run is a raw slice of `data`, and `MessageContents` documents that one-pass signature and marker packets inside a run are to be passed over. It says nothing of padding. If `next` skipped padding silently, the trailing run would still contain it, and the code in `decrypt_verify.cc` that uses the contents would probably meet a packet it does not expect. Skipping padding in front of the literal data would cause the same trouble in the front run.

Splitting a run around each padding packet would avoid that, but the documented limit is two runs for each level of compression, and splitting could exceed it. Accepting padding only at the end fits the grammar and needs no extra run. The trailing run simply has to stop where the padding header begins. `Next` already records the offset of the header, so that position is available without further parsing.

So I keep an `end` that starts as `data.size()`. When the loop meets tag 21 with `one_pass == 0`, it sets `end` to the offset of that packet, checks that no other packet follows, and leaves the loop. The run becomes `data.subspan(after, end - after)`. Without padding, `end - after` is everything up to the end of `data`, which is the same span as `data.subspan(after)` gives now. Markers between the last signature and the padding stay in the run, as trailing markers do today.

Take a message of 200 octets with a one-pass signature, literal data that ends at offset 120, a signature packet of 74 octets, and the padding packet `D5 04 00 00 00 00` at offset 194. Under the present lines the signature brings `one_pass` from 1 to 0, and then the padding packet is refused with a text that ends in "packet after the end of the message". Under the new lines `end` becomes 194, the check finds nothing more, and the trailing run is the 74 octets from offset 120, which is exactly the signature packet.

The `one_pass == 0` part of the new condition matters. For a one-pass signature, literal data and then padding, `one_pass` is still 1 when the padding arrives, so the new branch does not apply and the existing check refuses the packet with the same text as now. Otherwise, with padding between the literal data and its signature, where the grammar has no place for it, the error would name the signature instead of the padding. A message without one-pass signatures reaches the new branch directly. `signed_after` then stays false, so no trailing run is added.

The check after the padding belongs in a small member function, `expect_end`, which calls `next` once. Since `next` skips markers, a marker after the padding is harmless, while anything else gets the same error as a packet after the end gets today. For literal data, padding and a second literal data packet, the present lines complain about the padding, and the new ones complain about the second literal data packet. A second padding packet is refused too. The grammar allows one, and a single packet can already be as long as the sender needs. Both places that report a packet after the end share the text, so I move it into a helper, `after_end`.

The tag constant goes into this file as `kPaddingTag`, because the `tag` namespace in `packet.hh` has no entry for 21. `packet_tag_name` therefore probably prints it as unknown in error texts, and I leave that alone. A padding packet that is cut short still fails in `next`, before its tag is considered, so it remains an error.

Tests should pin down padding after bare literal data, and padding after a matched signature with the exact trailing run compared octet by octet. They should also cover padding inside compressed data, since every level goes through `read`. On the refusing side I want padding before the literal data, padding before an outstanding signature, and a literal data packet or second padding packet after the padding. One case with a marker after the padding should succeed.

@@ -3,7 +3,8 @@
  * walks the packets through `PacketReader`, skipping markers, counting one-pass signatures and
  * noting signatures in front. It then takes either the literal data or a compressed packet, which
  * it inflates through the caller's `Inflate` and reads again one level deeper. Finally it matches
- * trailing signatures against the one-pass count. All levels write into one shared `contents_`.
+ * trailing signatures against the one-pass count and passes over one padding packet at the very
+ * end, which is left out of the signature runs. All levels write into one shared `contents_`.
  * `read_message` makes one reader, calls `read` at depth 0, and moves the contents out with
  * `take`.
  */
@@ -21,7 +22,17 @@
 // Legitimate messages compress once; each level takes memory of its own.
 constexpr int kMaxCompressionDepth = 8;
 
+// The padding packet of RFC 9580 §5.14. It hides the length of a message; its content means
+// nothing. RFC 9580 §10.3 allows one after a complete message, in an encryption container and in
+// compressed data alike.
+constexpr std::uint8_t kPaddingTag = 21;
+
 Error malformed(std::string what) { return Error(ErrorKind::MalformedMessage, "Malformed message", {std::move(what)}); }
+
+// A packet that follows the complete message, or its padding.
+Error after_end(std::uint8_t packet_tag) {
+    return malformed("a " + packet_tag_name(packet_tag) + " packet after the end of the message");
+}
 
 // Containers and session key packets; finding any of them inside the message means double
 // encryption.
@@ -49,6 +60,8 @@
         ChunkedBody body;
     };
     Result<std::optional<Next>> next(PacketReader& packets);
+    // Succeeds when nothing but markers is left.
+    Status expect_end(PacketReader& packets);
     Status take_literal(ChunkedBody body);
     Status take_compressed(ChunkedBody body, int depth);
 
@@ -73,6 +86,15 @@
         // `body` was set by `next_body` because a packet was returned.
         return std::optional<Next>(Next{(*packet)->tag, start, *body});
     }
+}
+
+// Called after the padding packet. A second padding packet is refused like any other: one can be
+// as long as the sender needs.
+Status MessageReader::expect_end(PacketReader& packets) {
+    Result<std::optional<Next>> rest = next(packets);
+    if (!rest) return std::move(rest).error();
+    if (rest->has_value()) return after_end((**rest).tag);
+    return success();
 }
 
 Status MessageReader::read(std::span<const std::uint8_t> data, int depth) {
@@ -111,25 +133,31 @@
                 return malformed("a " + packet_tag_name(packet.tag) + " packet where the message belongs");
         }
     }
-    // One signature for each one-pass signature, then nothing.
+    // One signature for each one-pass signature, then at most one padding packet, then nothing.
     const std::size_t after = packets.offset();
+    std::size_t end = data.size();  // of the message, without its padding
     bool signed_after = false;
     for (;;) {
         Result<std::optional<Next>> read = next(packets);
         if (!read) return std::move(read).error();
         if (!read->has_value()) break;
         const Next& packet = **read;
+        // Padding belongs behind the complete message, so not while a signature is outstanding.
+        if (one_pass == 0 && packet.tag == kPaddingTag) {
+            end = packet.offset;
+            if (Status ended = expect_end(packets); !ended) return ended;
+            break;
+        }
         // A signature is accepted only while an unmatched one-pass remains. Example: two one-pass
         // packets followed by three signatures fail at the third.
-        if (one_pass == 0 || packet.tag != tag::kSignature) {
-            return malformed("a " + packet_tag_name(packet.tag) + " packet after the end of the message");
-        }
+        if (one_pass == 0 || packet.tag != tag::kSignature) return after_end(packet.tag);
         signed_after = true;
         --one_pass;
     }
     if (one_pass > 0) return malformed("a one-pass signature without its signature");
-    // The trailing run goes from after the core packet to the end, markers included.
-    if (signed_after) contents_.signatures.push_back(data.subspan(after));
+    // The trailing run goes from after the core packet to the padding, or to the end of the data
+    // when there is none, markers included. Whoever walks the run need not know of padding.
+    if (signed_after) contents_.signatures.push_back(data.subspan(after, end - after));
     return success();
 }
 
